The PAT and PMT walks in `parse_dvb_packet` are harder to check than they need to be. Each states the end of its entries with a different constant, the PMT walk advances two counters in step, the 13-bit PID mask is spelled out three times, and the completion test appears twice with its operands swapped. Simplify this so that both walks visibly stop at the same point of a section and each of these rules is stated in one place. The parsed fields, log messages and return values must stay exactly as they are.

`parse_dvb_packet` reads two kinds of table, the PAT on PID 0 and the PMTs on the PIDs that the PAT names. The arithmetic for both is written inline, and the same few facts about a section appear in several spellings. Nothing here gives a wrong result that I can find. The trouble is that a reader has to derive the equivalence of those spellings again each time one of the loops needs attention.

The loop bounds are the worst case. The PAT walk runs while `walked < section_length - 9`, and the PMT walk runs while `walked < section_length - info_length - 13`. These look like two different rules. In both loops, however, `walked` is an offset relative to the first entry, which lies at 8 in the PAT and at `12 + info_length` in the PMT. If I express both as offsets from the start of the section, the first becomes `at < section_length - 1`. In the second, `info_length` cancels out and the same `at < section_length - 1` remains.

That shared bound has a plain meaning. The length byte at `section[2]` counts what follows it, so the section ends at `3 + section[2]`, and its last 4 bytes are the CRC. The entries therefore end at `3 + section[2] - 4`. I want the code to say exactly that once, in a small function called `EntriesEnd`, and to have both loops compare a section offset against its result.

With absolute offsets, the PMT loop no longer needs two counters. Today `walked` and `at` both grow by `5 + es_info` at the bottom of the body, and a change to one that misses the other would break the walk without any compiler complaint. A single `at`, starting at `12 + section[11]`, serves both the end test and the entry pointer. In the PAT loop, `at` starts at 8 and replaces the `8 + walked` sums.

The second condition in each loop has to stay separate. A section may be longer than the part this packet holds, so the walks also require that a whole entry fits: 4 bytes for a PAT entry, 5 for the fixed part of a PMT entry. I considered folding this into one smaller end value, but an entry that starts before the end of the packet and runs past it would then need different handling for each entry size. Keeping `at + 4 <= room` and `at + 5 <= room` is shorter and matches the present tests term for term.

Take a PAT with one program and a length byte of 13. Under the present lines the bound on `walked` is 4, so the body runs once with `walked` at 0 and reads the entry at offset 8. Under the new lines `EntriesEnd` gives 12, so the body runs once with `at` at 8 and stops when `at` reaches 12. For a length byte of 0, the present bound is -9 and the new end is -1, so neither loop runs. The arithmetic is on `int` throughout, so the negative values compare as expected.

Now take a PMT with 6 bytes of program descriptors, two streams without descriptors of their own, and a length byte of 29. At present the bound on `walked` is 29 - 6 - 13 = 10, so the walk reads entries at offsets 18 and 23. With the new lines the end is 28, and `at` takes the values 18 and 23 before it reaches 28 and stops. If the packet is cut short by an adaptation field so that only 25 bytes of the section remain, both forms read the entry at 18 and refuse the one at 23, since 23 + 5 exceeds 25.

The PID decoding is simpler. The program's PMT PID, the PCR PID and each elementary PID are all two bytes, high byte first, masked with `0x1FFF`. `PidAt` takes a pointer to the first of the two bytes and does this once. The program number is a full 16-bit value and the ES info length uses the mask `0x0FFF`, so I leave those two as they are; a general bit-field reader would only move the masks into arguments.

The PMT branch also mixes a search with the parse. It loops over the programs, skips each one that does not match, handles the first that does and then breaks out. I prefer to make the search a function, `AwaitingSource`, which returns the first source record whose `pmt_pid` equals the packet's PID and whose `stream_count` is still 0. The conditions are the present ones negated, in the same order, and the programs are still visited from 0 upwards, so the same record is chosen when two programs share a PMT PID. The body then sits under one `if` and needs no `break`.

There is one early exit that I must not blur. When a matching record is found but fewer than 12 bytes of the section are in the packet, the function returns false immediately, without consulting the counters. I keep that return inside the branch. A packet whose PID matches no awaited program still falls through to the completion test, as it does when the present loop runs out. The order of the stores also stays: PCR PID and source type first, `stream_count` after the streams, then the increment of `state.parsed`.

The completion test itself is written once with `state.programs > 0` first and once with it last. Both mean the same, so `AllParsed` replaces them. This value matters outside the function: the fuzz target starts a fresh `DvbParserState` when the call returns true, and the unit tests expect true exactly at the packet with the last PMT. A PAT that names no usable program must therefore go on returning false, which the `state.programs > 0` half ensures.

The start of the function has a smaller overlap. `SectionOf` returns `nullptr` when `room` is not positive, and its caller then rejects anything below 3 as well, because the length byte is at index 2. Moving the limit of 3 into `SectionOf` leaves one null check at the call. For a `room` of 1 or 2 the function returned false before and still does. The local `usable` is only a second name for `room`, so I use `room` everywhere and drop the copy.

The existing tests should pass without modification, since every input takes the same path to the same stores. If I were to pin the bounds further, I would use a PMT with program descriptors and two streams, checking that exactly two are recorded and that the CRC bytes are not taken for a third. A PAT whose length byte claims more than the packet holds would cover the other condition. Both cases should give the same result before and after, which is the property this work has to keep.

@@ -14,7 +14,20 @@
     if (packet[3] & 0x20) at += 1 + packet[4];
     at += 1;                                              // pointer field, taken as 0
     room = kTsPacketSize - at;
-    return room > 0 ? packet + at : nullptr;
+    return room < 3 ? nullptr : packet + at;              // of no use without its length byte
+}
+
+// The offset in a section at which its entries end and the CRC begins: the length byte counts
+// what follows it, the 4 bytes of the CRC included.
+static int EntriesEnd(const uint8_t* section)
+{
+    return 3 + section[2] - 4;
+}
+
+// The 13-bit PID held by the two bytes at field, without the reserved bits above it.
+static uint16_t PidAt(const uint8_t* field)
+{
+    return static_cast<uint16_t>(((field[0] << 8) | field[1]) & 0x1FFF);
 }
 
 // The source record that program k of the parent's PAT fills: the parent's own for k = 0,
@@ -29,6 +42,23 @@
     return source->dvb_sub != 0 && source->dvb_parent == parent_index ? source : nullptr;
 }
 
+// The source record of the first program that still awaits its PMT on this pid; nullptr when
+// none does.
+static SourceRecord* AwaitingSource(ChannelTable& table, int32_t parent_index, int programs, uint16_t pid)
+{
+    for (int k = 0; k < programs; ++k) {
+        SourceRecord* source = ProgramSource(table, parent_index, k);
+        if (source != nullptr && source->pmt_pid.load() == pid && source->stream_count.load() == 0) return source;
+    }
+    return nullptr;
+}
+
+// True when the PAT named programs and as many PMTs have been parsed.
+static bool AllParsed(const DvbParserState& state)
+{
+    return state.programs > 0 && state.parsed >= state.programs;
+}
+
 bool parse_dvb_packet(const uint8_t* packet, ChannelTable& table, int32_t parent_index, DvbParserState& state)
 {
     if (packet[0] != kTsSyncByte) return false;
@@ -36,18 +66,18 @@
     const uint16_t pid = parse_ts_header(packet, header);
     int room = 0;
     const uint8_t* section = SectionOf(packet, room);
-    if (section == nullptr || room < 3) return false;
-    const int section_length = section[2];
-    // A section longer than the packet holds is read only as far as the packet goes.
-    const int usable = room;
+    if (section == nullptr) return false;
+    // Both walks below stop at end; a section longer than the packet holds is read only as far
+    // as the packet goes.
+    const int end = EntriesEnd(section);
 
     if (pid == 0) {
         int k = 0;
-        for (int walked = 0; walked < section_length - 9 && 8 + walked + 4 <= usable; walked += 4) {
-            const uint8_t* entry = section + 8 + walked;
+        for (int at = 8; at < end && at + 4 <= room; at += 4) {
+            const uint8_t* entry = section + at;
             const uint16_t number = static_cast<uint16_t>((entry[0] << 8) | entry[1]);
             if (number == 0) continue;
-            const uint16_t pmt = static_cast<uint16_t>(((entry[2] << 8) | entry[3]) & 0x1FFF);
+            const uint16_t pmt = PidAt(entry + 2);
             if (pmt == 0x1FFF) break;
             // Programs beyond the parent and its sub-channels have nowhere to go and are not
             // counted: no PMT is awaited for them.
@@ -60,36 +90,32 @@
         state.programs = k;
         state.pat_seen = true;
         LogSystemMessage("Total Program no =[%d]\n", k);
-        return state.programs > 0 && state.parsed >= state.programs;
+        return AllParsed(state);
     }
     if (!state.pat_seen) return false;
-    for (int k = 0; k < state.programs; ++k) {
-        SourceRecord* source = ProgramSource(table, parent_index, k);
-        if (source == nullptr || source->pmt_pid.load() != pid || source->stream_count.load() != 0) continue;
-        if (usable < 12) return false;
-        source->pcr_pid.store(static_cast<uint16_t>(((section[8] << 8) | section[9]) & 0x1FFF));
+    SourceRecord* source = AwaitingSource(table, parent_index, state.programs, pid);
+    if (source != nullptr) {
+        if (room < 12) return false;
+        source->pcr_pid.store(PidAt(section + 8));
         source->source_type.store(10);
-        const int info_length = section[11];
         int count = 0;
-        int at = 12 + info_length;
-        for (int walked = 0; walked < section_length - info_length - 13 && at + 5 <= usable; ++count) {
+        // The streams follow the program descriptors, section[11] bytes of them.
+        for (int at = 12 + section[11]; at < end && at + 5 <= room; ++count) {
             const uint8_t* entry = section + at;
             const uint8_t type = entry[0];
-            const uint16_t elementary = static_cast<uint16_t>(((entry[1] << 8) | entry[2]) & 0x1FFF);
+            const uint16_t elementary = PidAt(entry + 1);
             const int es_info = ((entry[3] << 8) | entry[4]) & 0x0FFF;
             if (count < kMaxDvbStreams) source->streams[count] = {type, elementary};
             LogSystemMessage("PMT ID=[%d], Stream no=[%d],Stream type=[%d], Stream ID=[%d], Des_Length=[%d]\n", pid, count,
                              type, elementary, es_info);
             if (type == 2) source->video_pid.store(elementary);
-            walked += 5 + es_info;
             at += 5 + es_info;
         }
         // A PMT without streams still counts as parsed.
         source->stream_count.store(count > 0 ? (count < kMaxDvbStreams ? count : kMaxDvbStreams) : -1);
         ++state.parsed;
-        break;
     }
-    return state.parsed >= state.programs && state.programs > 0;
+    return AllParsed(state);
 }
 
 int32_t DVB_Table_Parser_Thread(void* raw)
